When a process is killed while it publishes a file under a hidden temporary name, that hidden file stays in the target folder for good. Listings skip such names, so nobody notices it, yet it takes up space and keeps the folder from being empty. Hidden files abandoned from now on should disappear when a later publication in the same folder also needs a hidden name. A periodic check per folder is enough; not every publication has to look. A file whose writer is still running, in any thread or process, must not be disturbed, and publishing must go on if the cleanup fails.

The only thing that removes a hidden temporary file today is the destructor of `TemporaryFile`, which calls `unlink` on `m_path` when it is not empty. That covers every ordinary return, including errors. It does not cover SIGKILL, a crash or a power cut, because no destructor runs then. The header promises that the temporary file never stays behind, also on failure, and for a killed process that promise does not hold.

There are two ways to get a hidden name. `create_named` opens one with `O_CREAT | O_EXCL` when the file system has no unnamed files, and the file keeps that name while its content is written. `name_it` links an unnamed file to a hidden name so that it can be renamed over an existing file. The first window lasts as long as the write and the `fsync`, so that is where a kill is most likely to leave something. The second window is short but real.

The leftovers are also hard to notice. The listing functions never show names that begin with `kHiddenTempPrefix`, so the rest of the program does not see them. A picture of several megabytes can be left behind this way, and a folder that looks empty in a listing is not empty for the file system.

The hard part is telling an abandoned file from one that is being written right now, perhaps by another process. Age is a poor test. The modification time is stamped from `current_clock()`, which can be a fake clock, and any age limit would be a guess about how slow a write may be. A process id in the name would be reused sooner or later, and it says nothing about a process in another pid namespace.

An exclusive `flock` answers the question directly, because the kernel drops it when the last descriptor of that open file goes away, however the process ends. The writer takes the lock on its hidden file, and a sweep tries the same lock with `LOCK_NB`. If the sweep gets it, no writer is alive and the name can go. Because `flock` belongs to the open file and not to the process, this also works between two threads of one process, which `fcntl` record locks would not give me.

The lock lives only as long as the descriptor, so the descriptor has to stay open. At present `fill` closes it for a named file right after `fsync`, and `name_it` closes it right after the link. Both must stop doing that. In exchange `forget` closes it, since after a rename there is no hidden name left to protect. This also keeps `anonymous()` honest, because it reads an empty `m_path` together with a valid descriptor as an unnamed file. On the other paths the destructor body unlinks first and `m_fd` is closed afterwards, so the lock outlives the name.

In `create_named` there is a small gap between `open` and `flock`. A sweep can open the new file in that gap, lock it and unlink it. The writer therefore waits for the lock and then checks with `access` whether its name still exists. If it is gone, the loop goes on to the next of its 16 attempts with a fresh name. `name_it` has no such gap, because it can lock the file while it still has no name, and the link then exposes a file that is already held.

The reverse race is harmless. A sweep may open a hidden file whose writer then finishes and lets go, so the sweep gets the lock on a file that is already published. It only unlinks the hidden path, though, never the final one, and that path no longer exists. If a writer was killed between linking the final name and unlinking the hidden one, the sweep removes the extra name and the published file keeps its content.

The shared prefix alone is too wide a net. It is declared for the whole platform layer, so other code probably writes hidden files with it and takes no lock. I give the names made here a second part, `publish-`, and the sweep accepts only that prefix followed by exactly 16 characters. Files left by builds that did not lock have the older shape and stay untouched, which is the safe choice while such a build may still be running next to a new one.

Take a writer that is killed during its write. Under the present lines its file might be called `.kovtmp-k3v9x0q2m7a1b8zd`, and the next publication draws another random name and never looks at it, so it is still there a year later. Under the new lines it would be `.kovtmp-publish-k3v9x0q2m7a1b8zd`. When the next process needs a hidden name in that folder, it finds this entry, gets the lock at once and removes it. If the first writer were still busy, `flock` would fail with `EWOULDBLOCK` and the file would stay.

Reading a whole folder for each publication would be wasteful, since picture folders can probably grow large. I keep the time of the last sweep per folder and sweep again only after an hour of `steady_now()`. Entries older than that are dropped whenever the map is consulted, so it does not grow without end when folders come and go. An entry that lies in the future is dropped too, which matters when a test swaps the clock. Publications that never take a hidden name do not sweep at all, so the common unnamed path costs nothing extra.

The sweep must never make a publication fail. An unreadable folder gives an empty list through the `error_code` overloads, and a file that cannot be opened or locked is skipped. If the file system has no `flock`, the writer carries on without the lock, and a sweep cannot obtain one either, so it removes nothing. A network share where each machine keeps its own locks would be a different matter. The target folders are probably local, but that still has to be checked before one is placed on such a share.

In `create_named` I run the sweep only after the new file exists and is held. By then `join_path` has accepted the folder and the folder has proved writable, so a bad folder is neither scanned nor remembered. It also comes before the content is written, so space freed from leftovers can help that very write. The sweep meets the writer's own file as well, fails to lock it and passes on.

A test should switch unnamed files off, place a file with the new name shape in a fresh folder, publish, and expect it to be gone. A second case holds `flock` on such a file through its own descriptor and expects it to survive. A third uses a name with only the shared prefix and expects it to survive as well. With a fake clock, a leftover placed after the first sweep should stay until an hour has been added. The helper that publishes many files with unnamed files switched off probably already exercises the race between writers, and every one of its files must still land.

@@ -9,9 +9,15 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kov {
 
@@ -19,6 +25,28 @@
 
 using platform::ErrorCode;
 using platform::make_error;
+
+// Follows the shared hidden prefix in the names made here. Only files with
+// this mark are known to be locked by their writer, so only they are swept;
+// hidden files of any other make are left alone.
+constexpr char kPublishMark[] = "publish-";
+
+// The random characters after the prefix and the mark.
+constexpr size_t kHiddenNameLength = 16;
+
+// How long a folder is left alone after it was searched for leftovers.
+constexpr std::chrono::hours kSweepInterval { 1 };
+
+std::string hidden_prefix()
+{
+    return std::string(platform::kHiddenTempPrefix) + kPublishMark;
+}
+
+bool is_hidden_publish_name(std::string_view name)
+{
+    const std::string prefix = hidden_prefix();
+    return name.size() == prefix.size() + kHiddenNameLength && name.starts_with(prefix);
+}
 
 bool is_plain_name(std::string_view name)
 {
@@ -57,14 +85,92 @@
 
 std::atomic<bool> g_anonymous_temporaries { true };
 
+// flock() that is not cut short by a signal: 0, or the errno of its failure.
+int lock_file(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether a hidden file lost its name to a sweep before its writer held it.
+// The names are random, so a name that still exists is the writer's own.
+bool was_swept(const std::string& path)
+{
+    return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Removes the hidden files of writers that were killed before they could do
+// it themselves. A living writer holds a lock on its hidden file, and the
+// kernel drops that lock when the process ends, however it ends: a hidden
+// file whose lock is free has no writer any more. Nothing here ever fails a
+// publication; what cannot be read, opened or locked is left as it is.
+class LeftoverSweep {
+public:
+    // Sweeps `folder` unless this process did so within the interval.
+    void run(const std::string& folder)
+    {
+        if (!take_turn(folder))
+            return;
+        for (const std::string& path : hidden_files(folder))
+            remove_unless_held(path);
+    }
+
+private:
+    bool take_turn(const std::string& folder)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto now = platform::current_clock().steady_now();
+        // Dropping what is due again also keeps the map small when folders
+        // come and go. A time ahead of now is from a clock since replaced.
+        std::erase_if(m_last_runs, [now](const auto& entry) {
+            return now < entry.second || now - entry.second >= kSweepInterval;
+        });
+        return m_last_runs.emplace(folder, now).second;
+    }
+    static std::vector<std::string> hidden_files(const std::string& folder)
+    {
+        std::vector<std::string> paths;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            if (is_hidden_publish_name(entry->path().filename().string()))
+                paths.push_back(entry->path().string());
+        }
+        return paths;
+    }
+    static void remove_unless_held(const std::string& path)
+    {
+        platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.valid())
+            return;
+        if (lock_file(fd.get(), LOCK_EX | LOCK_NB) != 0)
+            return;
+        // Unlinked while the lock is held: a writer that has only just made
+        // this file waits for the lock and then sees that its name is gone.
+        // A file published in the meantime keeps its final name.
+        ::unlink(path.c_str());
+    }
+
+    std::mutex m_mutex;
+    std::map<std::string, platform::SteadyTime> m_last_runs;
+};
+
+LeftoverSweep g_leftover_sweep;
+
 // The file being written. Where the file system can (O_TMPFILE), it has no
 // name until it is linked to its final one: nothing to remove on failure and
 // no name to draw. Elsewhere it is a hidden file in the target folder,
-// removed when this goes unless it was renamed away.
+// removed when this goes unless it was renamed away. A file with a hidden
+// name stays open and locked until that name is gone, so that a sweep can
+// tell it from one whose writer was killed.
 class TemporaryFile {
 public:
     ~TemporaryFile()
     {
+        // The name goes first; the lock goes after it, with the descriptor.
         if (!m_path.empty())
             ::unlink(m_path.c_str());
     }
@@ -92,8 +198,8 @@
         KOV_TRY(stamp_creation_time(m_fd.get()));
         if (::fsync(m_fd.get()) != 0)
             return platform::Error::from_errno("fsync " + (m_path.empty() ? m_folder : m_path));
-        if (!anonymous())
-            m_fd.reset();
+        // The descriptor stays open: it carries the lock of a named file, and
+        // an unnamed one is linked by it.
         return {};
     }
     // An unnamed file is linked by its descriptor; a named one still has the
@@ -115,12 +221,14 @@
     // renamed over an existing file.
     platform::Status name_it()
     {
+        // Locked while it has no name yet, so that no sweep finds it free.
+        (void)lock_file(m_fd.get(), LOCK_EX);
+        g_leftover_sweep.run(m_folder);
         for (int attempt = 0; attempt < 16; ++attempt) {
             auto path = KOV_TRY(hidden_name());
             const int error = link_to(path);
             if (error == 0) {
                 m_path = std::move(path);
-                m_fd.reset();
                 return {};
             }
             if (error != EEXIST)
@@ -129,12 +237,17 @@
         return make_error(ErrorCode::AlreadyExists, "no free temporary name");
     }
     const std::string& path() const { return m_path; }
-    void forget() { m_path.clear(); }
+    // The hidden name was renamed away: nothing is left to remove or to hold.
+    void forget()
+    {
+        m_path.clear();
+        m_fd.reset();
+    }
 
 private:
     platform::Result<std::string> hidden_name() const
     {
-        return platform::join_path(m_folder, std::string(platform::kHiddenTempPrefix) + random_base36_name(16));
+        return platform::join_path(m_folder, hidden_prefix() + random_base36_name(kHiddenNameLength));
     }
     platform::Status create_named()
     {
@@ -143,7 +256,16 @@
             int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (fd >= 0) {
                 m_fd.reset(fd);
+                // A sweep may come between the creation and the lock; the
+                // name is then gone and another one is drawn. Where the file
+                // system has no locks, no sweep gets one either, and the
+                // file is safe without.
+                (void)lock_file(fd, LOCK_EX);
+                if (was_swept(path))
+                    continue;
                 m_path = std::move(path);
+                // Only now is the folder known to be a usable one.
+                g_leftover_sweep.run(m_folder);
                 return {};
             }
             if (errno != EEXIST)
